While a client's stream waits to be resumed, each stanza for it is kept and counts toward the limits of 500 stanzas and 2 MB, even one that a later stanza has made obsolete. A contact whose presence flickers, or who starts and stops typing, can therefore push real messages out of the store, and a returning client replays a string of stale states. For a waiting stream, keep just the latest plain presence and the latest standalone chat state of each sender. Messages with content, subscriptions, errors and room events must still all count and be kept in order as today.

The store behind a resumable stream is bounded by `KeptStanzas`, which is 500, and `KeptBytes`, which is 2 MB. `keep` appends whatever stanza it is given, adds its size to `m_KeptBytes`, and then drops stanzas from the front until both limits hold again. Each dropped stanza raises `m_Forgotten`. Nothing in that function looks at what the stanza says, so an outdated presence costs as much room as a message that someone wrote.

This hurts most while the stream waits. `sendData` calls `keep` for every stanza once management is enabled, and while `m_Waiting` is set it returns without writing anything to a socket. The host sends to its clients through `sendData`, and a waiting stream still counts as connected, so presence changes and typing notifications keep arriving for a client that reads none of them. The store fills with states that are already obsolete by the time the client returns.

Here is a concrete case. Suppose nothing has been forgotten and nothing is unacknowledged when the connection breaks, so `m_Forgotten` and `m_WaitingFrom` are both 0. One message with a body arrives, followed by 500 small presences from the same contact. Under the present lines the deque reaches 501 entries at the last presence, the loop drops the front one, and that is the message. `m_Forgotten` becomes 1, and `deliverKeptMessages` has no message left to pass on. With the new lines each presence replaces the one before it, so the deque holds 2 entries, `m_Forgotten` stays 0 and the message survives.

A second case involves a stanza that was sent before the break. Let one message have gone out without an acknowledgement, so `m_WaitingFrom` is 1, and let the same 500 presences follow. Today the size again reaches 501 and the unacknowledged message is dropped. The comment on the limits says what that means for a client that missed it: it cannot resume and signs in afresh. With replacement the deque holds that message and one presence, so the flickering contact no longer costs the client its stream.

Removing an entry from the middle of a counted queue looks dangerous, because management relies on both ends agreeing on sequence numbers. It is safe only for stanzas that have never been written to a connection. Entries that came while the stream waited are exactly those: the client cannot have counted them, so taking one out before it is sent leaves no hole. Anything sent before the break must stay, even if it is an old presence, because the client may already have received it. The search therefore begins at the first entry that arrived during the wait, and outside a wait `keep` does no replacing at all.

That starting position follows from two existing counters. The entry at index i has sequence number `m_Forgotten` plus i, and the wait begins at `m_WaitingFrom`, so the index is `m_WaitingFrom - m_Forgotten`. If the limits have already pushed out everything from before the wait, `m_Forgotten` can exceed `m_WaitingFrom`, and an unsigned subtraction would wrap around. The helper `firstWaiting` returns 0 in that case. `deliverKeptMessages` expresses the same boundary as a comparison inside its loop, so I let it use the helper too. It selects the same messages as before, and the boundary is then defined once.

The other decision is which stanzas describe a state. A presence without a type, or with type `unavailable`, says how its sender is now, and a later one from the same address makes it obsolete. Available and unavailable must share one key, since a contact who leaves and returns should end up as present. Types such as `subscribe` and `error` are requests or answers, so they stand for themselves. A stanza without a `from` has no sender to compare, so it is kept as it is.

Rooms need more care. A presence in a room can carry a `status` element with a `code`, which tells of an event such as a removal or a change of nickname. If the client's own occupant is removed and somebody else then takes the nickname, dropping the first presence would leave the client believing that it is still in the room. `readStatusCode` looks for such a code inside each child of the presence, and a presence that has one neither replaces anything nor gets replaced. An ordinary away text is a `status` element without a code, so it does not block replacement.

For messages the rule is strict: every child element must belong to the chat states namespace, and there must be at least one child. A body, a receipt or any other extension makes the message stand for itself. The key also contains the message type, because a private message and a group message from the same occupant can share a `from`. I considered dropping chat states altogether during a wait, but a client that last saw `composing` would then never learn that the typing had stopped. Keeping the latest one avoids that.

Raising the two limits would be the smaller change, but it only moves the point at which messages are lost and makes the replay longer. Dropping presences first once the store is full would protect messages, yet it could discard the only presence of a contact who has gone offline, and the client would go on showing that contact as present. Replacing a state by its successor leaves the client with the right final picture, so I prefer it.

The newer stanza goes to the end of the queue and does not take the place of the old one. If a contact sends a presence, then a message, then another presence, the client gets the message followed by the second presence. Putting the new state in the old position would announce an `unavailable` before a message that was sent earlier. The relative order of all the entries that remain is unchanged.

To decide this I read the stanza with `QXmlStreamReader` instead of searching for text, because attribute order and quoting vary and a body may contain anything. The reader stops early at the first foreign child of a message. A stanza that it cannot read gives an empty key, so it is kept just as today. Every incoming state is compared with the stanzas that wait, of which there are at most 500, and a wait lasts 60 seconds, so I accept a linear search and avoid an index that would have to follow every removal. No new member is needed either.

The byte count has to follow the removal. The size of the replaced entry is subtracted from `m_KeptBytes` before the entry is erased, and the existing code then adds the size of the new one. The limit loop runs last, so a full store that replaces a presence with one of equal size stays at its limit and forgets nothing. `sendData` still returns true for a stanza while the stream waits, so a sender sees no difference. Its comment promises that everything which comes during the wait goes out on resumption, so it needs the exception.

A test should break the connection, send a message and then 500 presences from one contact, resume, and expect the message followed by one presence with the last state. Another should let the wait run out and check that the message reaches the account's next stream. Smaller cases should pin down that two contacts keep one presence each, that `subscribe` is never replaced, that a room presence with a status code survives a later one, that a `composing` followed by a `paused` leaves only the `paused`, and that a presence sent before the break is not taken out by one that comes after it.

@@ -7,8 +7,10 @@
 #include <QDomDocument>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QXmlStreamReader>
 #include <QXmppUtils.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Zelcor {
@@ -23,9 +25,12 @@
 // How long a broken stream waits for its client to resume it.
 const int WaitSeconds = 60;
 // What is kept for a client that has not acknowledged it; a client that missed more than this
-// cannot resume and signs in afresh.
+// cannot resume and signs in afresh. Of the states a sender goes through while the stream waits,
+// only the latest is kept and counts.
 const int KeptStanzas = 500;
 const qint64 KeptBytes = 2 * 1024 * 1024;
+// How the namespace of chat states (composing, paused, ...) ends.
+const QString ChatStatesNsEnd = QStringLiteral("/protocol/chatstates");
 
 bool isStanza(const QByteArray& data)
 {
@@ -38,6 +43,61 @@
         }
     }
     return false;
+}
+
+// The index, among the kept stanzas, of the first that came while the stream waited: `forgotten`
+// stanzas precede the first kept one, `waitingFrom` precede the first that came during the wait.
+quint32 firstWaiting(quint32 forgotten, quint32 waitingFrom)
+{
+    return waitingFrom > forgotten ? waitingFrom - forgotten : 0;
+}
+
+// Reads the element the reader is at to its end. True when it holds a status code, by which a
+// room tells of an event (someone removed, a new nickname) and not only of a state.
+bool readStatusCode(QXmlStreamReader& reader)
+{
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("status") && reader.attributes().hasAttribute(QLatin1String("code")))
+            found = true;
+        reader.skipCurrentElement();
+    }
+    return found;
+}
+
+// Names the state a stanza gives, a sender's presence or chat state: a later stanza with the same
+// name makes it obsolete. Empty for a stanza that stands for itself (one with content, a
+// subscription, an error, a room's event) and for one that cannot be read.
+QString stateSubject(const QByteArray& stanza)
+{
+    const bool presence = stanza.startsWith("<presence");
+    if (!presence && !stanza.startsWith("<message"))
+        return QString();
+    QXmlStreamReader reader(stanza);
+    if (!reader.readNextStartElement())
+        return QString();
+    const QString from = reader.attributes().value(QLatin1String("from")).toString();
+    const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    if (from.isEmpty())
+        return QString();
+    if (presence) {
+        if (!type.isEmpty() && type != QLatin1String("unavailable"))
+            return QString();
+        while (reader.readNextStartElement()) {
+            if (readStatusCode(reader))
+                return QString();
+        }
+        return reader.hasError() ? QString() : QStringLiteral("presence ") + from;
+    }
+    // A message gives a state only when it carries nothing but chat states.
+    int states = 0;
+    while (reader.readNextStartElement()) {
+        if (!reader.namespaceUri().endsWith(ChatStatesNsEnd))
+            return QString();
+        ++states;
+        reader.skipCurrentElement();
+    }
+    return states == 0 || reader.hasError() ? QString() : QStringLiteral("message %1 %2").arg(type, from);
 }
 
 QString randomId()
@@ -104,7 +164,8 @@
     const bool stanza = isStanza(bytes);
     if (m_Enabled && stanza)
         keep(bytes);
-    // What comes for a stream that waits for its client goes when it is resumed.
+    // What comes for a stream that waits for its client goes when it is resumed, except a state
+    // that a later one replaced meanwhile.
     if (m_Waiting)
         return stanza;
     return QXmppIncomingClient::sendData(bytes);
@@ -112,6 +173,17 @@
 
 void ResumableClientStream::keep(const QByteArray& stanza)
 {
+    // What came while the stream waited never went to the client, which has not counted it: an
+    // obsolete state among it can leave without a gap in the sequence.
+    const QString subject = m_Waiting ? stateSubject(stanza) : QString();
+    if (!subject.isEmpty()) {
+        const auto obsolete = std::find_if(m_Unacknowledged.begin() + firstWaiting(m_Forgotten, m_WaitingFrom),
+            m_Unacknowledged.end(), [&subject](const QByteArray& kept) { return stateSubject(kept) == subject; });
+        if (obsolete != m_Unacknowledged.end()) {
+            m_KeptBytes -= obsolete->size();
+            m_Unacknowledged.erase(obsolete);
+        }
+    }
     m_Unacknowledged.push_back(stanza);
     m_KeptBytes += stanza.size();
     while (!m_Unacknowledged.empty() && (int(m_Unacknowledged.size()) > KeptStanzas || m_KeptBytes > KeptBytes)) {
@@ -311,10 +383,10 @@
     // Only what came while it waited: what went before may have reached the client, which never
     // said (its acknowledgements are the stream's own).
     QList<QByteArray> messages;
-    const quint32 firstKept = m_Forgotten;
-    for (quint32 sequence = 0; sequence < quint32(m_Unacknowledged.size()); ++sequence) {
-        const QByteArray& stanza = m_Unacknowledged.at(sequence);
-        if (firstKept + sequence >= m_WaitingFrom && stanza.startsWith("<message"))
+    const quint32 kept = quint32(m_Unacknowledged.size());
+    for (quint32 index = firstWaiting(m_Forgotten, m_WaitingFrom); index < kept; ++index) {
+        const QByteArray& stanza = m_Unacknowledged.at(index);
+        if (stanza.startsWith("<message"))
             messages << stanza;
     }
     m_Unacknowledged.clear();
